The encryption handle of an enciphered stored value is tied to that value by its number alone. Numbers are given again after host_lob_release_all, and each environment counts its own from 1. A handle kept from an earlier batch, or taken in another environment, can therefore match a different enciphered value with the same number. The read then deciphers with the wrong key and reports success with meaningless bytes. Such a read should answer EC_LOB_READ_FAILED, as it already does when the numbers differ. Key rings and handles used with their own value must work as before.

An nblob_encryption is either a key ring or a handle bound to one enciphered value. The bound form carries a key and the number of its value. When an enciphered value is read, key_for compares the handle's number with the number of the value, and it gives out the handle's key if the two are equal. If they differ it gives nullptr, and read_from_store turns that into EC_LOB_READ_FAILED. So the file already means to refuse a handle that belongs to another value. The weakness is in how it recognises one.

A number is not a lasting name for a value. The store gives its numbers again after a release but never repeats a check word, and each store starts counting at 1. A number therefore identifies a value only inside one environment and only until the next host_lob_release_all. A locator does not have this problem, because find_value passes both head.number and head.check to the store. The handle keeps half of that pair and drops the half that tells two values with the same number apart.

Take a host that works batch after batch. It makes an enciphered value of 10 bytes in a fresh store, which gets number 1 and some check word A. The look-up builds a handle of false, 1 and the key of that value. Then the host releases everything and makes another enciphered value of 10 bytes, which gets number 1 again, with check word B and probably a key of its own. The old handle still sits intact in the caller's work area.

Under the present lines, a read of the second value with the old handle compares 1 with 1 and takes the handle's key. apply_lob_cipher has no means of knowing that the key is wrong, so it succeeds. read_from_store returns 0, part.read becomes 10, and the caller holds ten bytes of noise that look like a good read. Under the new lines, the comparison is between the pair 1, A and the pair 1, B. They differ, key_for gives nullptr, and the read answers EC_LOB_READ_FAILED, which is -543. part.read starts at 0 and is raised only behind the early return for a negative code, so no bytes are reported.

The second way into the same trouble needs no release at all. Two environments each make their first enciphered value, and both values get number 1. A handle looked up in one environment and passed to a read in the other passes the number test today. With the check word in the comparison it fails, provided that check words differ between stores. They probably do, since a locator from one environment is already expected to find nothing in another, but how the store draws them still has to be checked.

The header promises EC_LOB_READ_FAILED for a wrong encryption handle, so the new answer is the documented one and not a new rule for callers. This matters because a caller of nblob_get_data or ntext_get_data can only judge a read by its code and its count. If both look right, the noise travels on as the text of a CLOB or the bytes of a BLOB, and whatever fails later fails far away from the cause.

I put number and check together in one small type, StoredName, with a defaulted equality. I could instead give nblob_encryption a loose check field and extend the condition in key_for by one more comparison. That would work, but it would leave two integers of the same type to be passed side by side through read_from_store and key_for, where they are easy to swap or to forget. With a type for the pair, comparing the number alone is no longer the obvious thing to write.

The same pair then serves the search in the store. LocatorHead gets a name() that returns its number and check, and find_value takes that name in place of the whole head. The look-up binds the handle to exactly what it has just searched for, and the read compares the handle with exactly what found the stored value. The fields of LocatorHead stay as they are, so the locator's byte layout is not involved.

Another route is to drop the key from the handle and always take it from the store, as the ring does. Then a stale handle could never spoil a read, because it would decide nothing. But it would also make every handle serve every value, and a handle used with a value of another number would start to succeed where it is refused today. That contradicts the meaning of out_reuse, which is set to 1 precisely because the handle is the value's own. I prefer to make the refusal reliable and keep that distinction.

Comparing the keys themselves is also possible, since read_from_store has the stored value at hand. I do not like it, because it tests a consequence instead of the identity, and it says nothing about why a handle is wrong. The check word exists to tell values apart, and it costs eight bytes.

Those eight bytes have to fit into the caller's room, because the handle is constructed by placement new in an ndct_work_area. That record is ten 64-bit words, or 80 bytes. The handle becomes a bool padded to 8 bytes, a StoredName of 16 bytes and a key of 32 bytes, which makes 56 bytes with an alignment of 8. So no caller has to provide more space, and the header can stay as it is.

A ring must keep working for every value, and its name must not matter. The look-up builds it with an empty name, and serves() tests is_ring first, so that name is never compared. key_for then still returns the key of the stored value for a ring. An absent handle still yields nullptr, and a value that is not enciphered is still copied before any key is asked for, so a handle that comes along with such a value is ignored as before.

A bound handle used with its own value is the common path, and it must not change. The look-up takes the name from the locator, and a later read of the same locator produces the same number and check, so the two names are equal and the handle's own key is used. Copies of the locator bytes behave alike, since the name comes from the bytes and not from an address. Callers that take a fresh handle for each value, as the string conversion probably does, get the results they get today.

A test should pin down the release case first: make an enciphered value, take its handle, release all, make a second enciphered value, assert that both locators carry the same number, and expect EC_LOB_READ_FAILED with a count of 0 from both nblob_get_data and ntext_get_data. A second test should do the same across two environments. Next to them belong the cases that must go on succeeding, namely the second value read with a handle of its own, and an enciphered value read with a ring that was looked up for an unenciphered one.

@@ -22,12 +22,29 @@
 
 using namespace qzhost;
 
+namespace {
+
+// What names one value of a store. The number alone does not: a store gives its numbers again after
+// a release, and every store counts them from 1. The check word tells apart the values that have
+// the same number one after the other, or in two environments.
+struct StoredName {
+    uint64_t number;
+    uint64_t check;
+
+    bool operator==(const StoredName&) const = default;
+};
+
+}  // namespace
+
 // A key ring has no key of its own: a read takes the value's from the store.
 struct nblob_encryption {
-    // When is_ring is false, key serves only the stored value whose number matches number.
+    // When is_ring is false, key serves only the stored value that has this name, number and check
+    // alike. A ring leaves name and key empty.
     bool is_ring;
-    uint64_t number;
+    StoredName name;
     LobKey key;
+
+    bool serves(const StoredName& value) const { return is_ring || name == value; }
 };
 
 namespace {
@@ -64,6 +81,9 @@
     uint64_t length;
     uint8_t flags;
     uint64_t check;
+
+    // What the store knows the value by. It means nothing for an in-row value, which is in no store.
+    StoredName name() const { return {number, check}; }
 };
 
 // The width of the length field depends on kind: 8 bytes for a long value and 4 bytes for the
@@ -124,9 +144,9 @@
 // the calling thread only.
 constinit thread_local uint64_t most_bytes_read = UINT64_MAX;
 
-const LobValue* find_value(const qz_env* env, const LocatorHead& head) {
+const LobValue* find_value(const qz_env* env, const StoredName& name) {
     const LobStore* store = environment(env)->lobs;
-    return store == nullptr ? nullptr : store->find(head.number, head.check);
+    return store == nullptr ? nullptr : store->find(name.number, name.check);
 }
 
 }  // namespace
@@ -162,16 +182,19 @@
     if (lookup_code != 0) return nullptr;
     const LocatorHead head = read_head(reinterpret_cast<const uint8_t*>(locator));
     // By default the handle is a ring, which is all an in-row or unenciphered value needs. Only an
-    // enciphered stored value binds its own key and number, and it sets out_reuse to 1.
-    nblob_encryption* handle = new (work) nblob_encryption{true, 0, {}};
+    // enciphered stored value binds its own key and name, and it sets out_reuse to 1.
+    nblob_encryption* handle = new (work) nblob_encryption{true, {}, {}};
     if (head.kind == LOB_KIND_IN_ROW || (head.flags & kEncipheredFlag) == 0) return handle;
-    const LobValue* value = find_value(env, head);
+    const StoredName name = head.name();
+    const LobValue* value = find_value(env, name);
     if (value == nullptr) {
         *out_status = EC_LOB_READ_FAILED;
         return nullptr;
     }
     *out_reuse = 1;
-    *handle = {false, head.number, value->key};
+    // The caller may hold the handle longer than the store holds the value. The whole name lets a
+    // later read see that the number has gone to another value.
+    *handle = {false, name, value->key};
     return handle;
 }
 
@@ -185,20 +208,21 @@
 
 namespace {
 
-const LobKey* key_for(const LobValue& value, uint64_t number, const nblob_encryption* encryption) {
-    if (encryption == nullptr) return nullptr;
-    // A handle bound to another value's number yields no key, and the read then fails.
-    if (encryption->is_ring) return &value.key;
-    return encryption->number == number ? &encryption->key : nullptr;
-}
-
-int32_t read_from_store(const LobValue& value, uint64_t number, const nblob_encryption* encryption, uint8_t* destination,
-                        uint64_t offset, uint64_t length) {
+// The key for the stored value that has this name; NULL when the handle is absent or not for it.
+const LobKey* key_for(const LobValue& value, const StoredName& name, const nblob_encryption* encryption) {
+    // A handle bound to another value yields no key, and the read then fails. The cipher could not
+    // tell: with the other value's key it would succeed and deliver noise.
+    if (encryption == nullptr || !encryption->serves(name)) return nullptr;
+    return encryption->is_ring ? &value.key : &encryption->key;
+}
+
+int32_t read_from_store(const LobValue& value, const StoredName& name, const nblob_encryption* encryption,
+                        uint8_t* destination, uint64_t offset, uint64_t length) {
     if (!value.enciphered) {
         std::memcpy(destination, value.data + offset, length);
         return 0;
     }
-    const LobKey* key = key_for(value, number, encryption);
+    const LobKey* key = key_for(value, name, encryption);
     if (key == nullptr) return EC_LOB_READ_FAILED;
     // offset is passed to the cipher, so a part can be deciphered from the middle of a value. A
     // cipher failure is reported as out of memory.
@@ -220,7 +244,7 @@
     if (!locator.is_sound()) return EC_LOB_READ_FAILED;
     const LocatorHead head = read_head(locator.bytes);
     const bool in_row = head.kind == LOB_KIND_IN_ROW;
-    const LobValue* stored = in_row ? nullptr : find_value(env, head);
+    const LobValue* stored = in_row ? nullptr : find_value(env, head.name());
     if (!in_row && stored == nullptr) return EC_LOB_READ_FAILED;
     // The length of a stored value comes from the store, not from the head.
     const uint64_t length = in_row ? head.length : stored->length;
@@ -233,7 +257,8 @@
     if (in_row) {
         std::memcpy(destination, locator.bytes + LOB_DATA_AT + part.offset, wanted);
     } else {
-        const int32_t code = read_from_store(*stored, head.number, encryption, destination, part.offset, wanted);
+        // The name that found the value is also the one that a bound handle must have.
+        const int32_t code = read_from_store(*stored, head.name(), encryption, destination, part.offset, wanted);
         if (code < 0) return code;
     }
     part.read = wanted;
